The reflect kernel for three-component vectors mirrors its input correctly only when the normal has length 1; any other length silently distorts the result. Reflection should depend only on the normal's direction, so that graphs need not normalize it first. A zero normal should still return the vector unchanged.

`reflect` subtracts `normal` scaled by `2 * dot(vector, normal)`. The normal enters that product twice, so the part taken away grows with the square of its length. For the vector (1, −1, 0) and the normal (0, 1, 0) this gives (1, 1, 0), which is right. With the normal (0, 2, 0) the dot product is −2, the factor is −4, and the result is (1, 7, 0), although the plane is the same. The comment in the function admits this limit, but a graph gets no sign of it.

I want to split the formula into its two ideas. A small helper, `projected`, gives the part of a vector along an axis, after reducing the axis to its direction with `normalized`. `reflect` then takes that part away twice. For the normal (0, 2, 0) the direction is (0, 1, 0), the projection is (0, −1, 0), and the result is (1, 1, 0).

I could instead divide the factor by `dot(normal, normal)`, which needs no square root. However, `dot` sums in single precision, so a very long normal overflows and a very short one vanishes to zero. `normalized` measures the length in double precision, which avoids both. It also returns a zero vector as it is, so a zero normal gives a zero projection and a finite vector comes back unchanged, as it does today. That case needs no branch of its own in `reflect`.

Graphs that feed a normal of another length get a different result, which is the purpose. A normal of exactly length 1, such as (0, 1, 0), gives what it gives now, while one that is only close to 1 after rounding may differ slightly. The description of the node probably deserves a check in case it still asks for a unit normal. A test should pin down equal results for (0, 1, 0) and (0, 2, 0), the same result for the opposite normal (0, −1, 0), and the unchanged vector for a zero normal.

@@ -47,15 +47,24 @@
   return length(subtract(b, a));
 }
 
+Vector3 projected(Vector3 vector, Vector3 axis) {
+  // The part of vector along axis. Only the direction of axis counts, not its length: (1, −1, 0)
+  // on (0, 2, 0) gives (0, −1, 0). A zero axis has no direction, and normalized leaves it as it
+  // is, so that the part along it is zero too.
+  const Vector3 direction = normalized(axis);
+  return scale(direction, dot(vector, direction));
+}
+
 Vector3 cross(Vector3 a, Vector3 b) {
   // Example: (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1).
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 Vector3 reflect(Vector3 vector, Vector3 normal) {
-  // Takes away twice the part of vector along normal, which mirrors it only when normal has length
-  // 1: (1, −1, 0) with normal (0, 1, 0) gives (1, 1, 0).
-  return subtract(vector, scale(normal, 2 * dot(vector, normal)));
+  // Takes away twice the part of vector along normal, which mirrors it at the plane that normal
+  // stands on. The normal may have any length: (1, −1, 0) gives (1, 1, 0) with normal (0, 1, 0)
+  // and with (0, 2, 0) alike. A zero normal leaves vector as it is.
+  return subtract(vector, scale(projected(vector, normal), 2));
 }
 
 // Each size gets the same set of kernels under its own name prefix; only vector3 adds cross and
